Particle areas treat the sign of a size differently depending on the call. A particle group's circle takes the magnitude of its radius. A group's box, and the box and circle that particles are deleted from, hand a negative size to Box2D as it is. A box with a negative half width or half height then contains no point, so a script that halves the difference of two corners silently gets nothing. A negative size should mean the same area as its positive counterpart in both group and delete calls. Results for other sizes, and for polygons, should stay as they are.

The builtins describe an area to the world in two situations: deleting the particles inside it, and filling it with a new group. Circle, box and polygon exist in both, and each method builds its Box2D shape by hand. Those copies have drifted apart. SetParticleGroupCircle wraps its scaled radius in std::fabs, whereas DeleteParticlesInCircle, DeleteParticlesInBox and SetParticleGroupBox use the scaled number with whatever sign it has.

The box is where this clearly hurts. b2PolygonShape::SetAsBox computes four corners from the half extents it receives, but it assigns four fixed normals, one per side. A negative half extent moves the corners to the opposite side while the normals stay put. The corners and normals then contradict each other, and nothing in SetAsBox complains, so the call looks successful.

Take DeleteParticlesInBox at x 100 and y 100, with half width -10 and half height 10, at a scale of 0.1. Today SetAsBox receives -1 and 1. The side whose normal is (1, 0) then passes through local x = -1, so a contained point needs x of at most -1. The side whose normal is (-1, 0) passes through x = 1, so the point also needs x of at least 1. No point satisfies both conditions, and the delete finds nothing.

With the magnitude taken, the same call gives SetAsBox 1 and 1. The box is placed at (10, 10) in metres and reaches from 9 to 11 along both axes, exactly as for a half width of 10. That is what a script author expects, because the sign usually comes from subtracting two corners in the less convenient order. The physics_particle builtins pass the script's numbers straight through, so nothing before these methods corrects the sign.

SetParticleGroupBox suffers from the same contradiction. It already replaces a half extent of zero by one pixel, but a value such as -10 passes that test and goes to SetAsBox as -1 at the same scale. A lattice filling that box has no point to accept, so the group would probably be empty. Whether CreateParticleGroup returns an empty group or null in that case would still have to be checked, but neither answer is useful to the script.

The circle is less clear-cut. b2CircleShape::TestPoint compares squared distances, so a negative radius still accepts the right points there. Its ComputeAABB, however, adds and subtracts the radius directly, and a radius of -1 yields a lower bound above the upper one. If DestroyParticlesInShape narrows its search by those bounds, as it probably does, a negative radius misses particles. I don't want the outcome to depend on which of the two library functions is consulted, so the deleting circle should receive a magnitude as well.

The smallest remedy would be five more std::fabs calls. I prefer not to do that, because the cause is that the same shape is written out separately for deleting and for grouping, and another copy of the rule could drift again. Small functions in the file's anonymous namespace, each building one kind of shape, let both situations use one definition. They need no declaration in the class, so the world's interface stays as it is.

LengthOf turns a pixel length into a magnitude in metres, and MakeCircle and MakeBox are built on it. They fill a shape passed by reference instead of returning one. The group definition already owns a circle and a box that are reused from one group to the next, so writing into them matches the present handling. It also avoids copying a b2PolygonShape whose unused vertex entries were never set.

The zero rule has to stay in SetParticleGroupBox and not move into MakeBox. For a group, a half extent of zero becomes one pixel so that the box doesn't collapse to a line. Deleting has no such rule today: a half width of zero goes to SetAsBox as zero. Sharing the replacement would make such a delete reach one pixel to either side, which is a different result nobody needs. Because the group method tests for zero before it calls MakeBox, its order of operations is preserved.

Polygons have no size whose sign could matter, but their construction is also written twice: PhysicsChecks::PolygonPoints, an early return, then Set. MakePolygon joins the check to the Set, so neither path can build a polygon from unchecked points. The two callers keep their own answers to a refusal: the delete returns without doing anything, and EndParticleGroup returns -1. The points and count passed to the check are the same as before, so what it reports is unchanged.

The lock test needs some care. DeleteParticlesInBox returns while the world is stepping, before any shape is built, and the circle and polygon deletes should do the same. I considered putting the test and the destroy call into one shared function. The polygon's points would then be checked, and perhaps reported as bad, during a step in which today nothing happens. Leaving the lock tests where they are avoids that change.

PlaceAt covers the remaining duplication between the circle and box deletes, namely the transform at a scaled room position with an angle of zero. The polygon doesn't use it. Its points are already world positions once scaled, so it keeps its identity transform together with the comment that explains why.

For sizes that are zero or positive, std::fabs returns the scaled product itself, so the shapes are numerically the same as today's. The group circle already worked from the magnitude of the same product, and MakeCircle also zeroes m_p, which a newly constructed b2CircleShape has at zero anyway. A NaN remains a NaN, as it does now; rejecting such values is a separate question that I leave alone.

Tests should pair each negative call with its positive counterpart. Deleting in a box with half extents -10 and 10 should mark the same particles as 10 and 10, and likewise with the height negative or both negative. A circle of radius -10 should match one of radius 10. A group box of -10 by 10 should hold as many particles as the positive box. A delete with a half width of zero should be pinned as well, so that the one-pixel rule for groups never leaks into deleting.

@@ -30,6 +30,49 @@
     const auto c = static_cast<uint32_t>(colour);
     return PhysicsParticleColour{static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
                                  static_cast<uint8_t>((c >> 16) & 0xFF), AlphaLowByte(alpha)};
+}
+
+// The functions below build the shapes that the builtins describe. Deleting particles in an area
+// and filling an area with a group both go through them, so that the same numbers mean the same
+// area in either case.
+
+// A length in pixels as a magnitude in metres. The sign carries no meaning: half of x2 - x1 is
+// negative merely because the corners came in the other order.
+float LengthOf(float pixels, float scale)
+{
+    return std::fabs(pixels * scale);
+}
+
+// A circle around the shape's own origin, its radius in pixels.
+void MakeCircle(b2CircleShape& circle, float radius, float scale)
+{
+    circle.m_p.SetZero();
+    circle.m_radius = LengthOf(radius, scale);
+}
+
+// A box around the shape's own origin, its half extents in pixels. SetAsBox must not be given a
+// negative one: the corners would change sides while the normals stay, and a box like that
+// contains no point.
+void MakeBox(b2PolygonShape& box, float halfWidth, float halfHeight, float scale)
+{
+    box.SetAsBox(LengthOf(halfWidth, scale), LengthOf(halfHeight, scale));
+}
+
+// A polygon of points that are in metres already. False, with the polygon left as it was, when
+// Box2D cannot make one of them.
+bool MakePolygon(b2PolygonShape& polygon, const b2Vec2* points, int32_t count)
+{
+    if (!PhysicsChecks::PolygonPoints(points, count)) return false;
+    polygon.Set(points, count);
+    return true;
+}
+
+// The place of a shape that is centred on a room position and not turned.
+b2Transform PlaceAt(float x, float y, float scale)
+{
+    b2Transform xf;
+    xf.Set(b2Vec2(x * scale, y * scale), 0.0f);
+    return xf;
 }
 
 } // namespace
@@ -69,21 +112,18 @@
     // Box2D locks its world while it steps. A request made then is dropped, not kept for later.
     if (m_world.IsLocked()) return;
     b2CircleShape circle;
-    circle.m_radius = radius * m_scale;
-    b2Transform xf;
-    xf.Set(b2Vec2(x * m_scale, y * m_scale), 0.0f);
-    m_particles.DestroyParticlesInShape(circle, xf);
+    MakeCircle(circle, radius, m_scale);
+    m_particles.DestroyParticlesInShape(circle, PlaceAt(x, y, m_scale));
 }
 
 void CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight)
 {
     if (m_world.IsLocked()) return;
     b2PolygonShape box;
-    // SetAsBox takes half extents, so a half width of 10 deletes across 20 pixels around x.
-    box.SetAsBox(halfWidth * m_scale, halfHeight * m_scale);
-    b2Transform xf;
-    xf.Set(b2Vec2(x * m_scale, y * m_scale), 0.0f);
-    m_particles.DestroyParticlesInShape(box, xf);
+    // These are half extents, so a half width of 10 (or -10) deletes across 20 pixels around x.
+    // One of zero stays zero here; only a group's box widens it to a pixel.
+    MakeBox(box, halfWidth, halfHeight, m_scale);
+    m_particles.DestroyParticlesInShape(box, PlaceAt(x, y, m_scale));
 }
 
 void CPhysicsWorld::DeleteParticlesInPolygon(const b2Vec2* points, int32_t count)
@@ -94,10 +134,9 @@
     if (count > b2_maxPolygonVertices) count = b2_maxPolygonVertices;
     b2Vec2 scaled[b2_maxPolygonVertices];
     for (int32_t i = 0; i < count; ++i) scaled[i] = m_scale * points[i];
+    b2PolygonShape polygon;
     // Box2D cannot make a polygon of these points: nothing is deleted.
-    if (!PhysicsChecks::PolygonPoints(scaled, count)) return;
-    b2PolygonShape polygon;
-    polygon.Set(scaled, count);
+    if (!MakePolygon(polygon, scaled, count)) return;
     b2Transform xf;
     // The points are already world positions once scaled, so the shape needs no placing, unlike
     // the circle and the box.
@@ -145,8 +184,7 @@
 void CPhysicsWorld::SetParticleGroupCircle(float radius)
 {
     m_particleGroupDef.shape = PhysicsParticleShape::Circle;
-    m_particleGroupDef.circle.m_p.SetZero();
-    m_particleGroupDef.circle.m_radius = std::fabs(radius * m_scale);
+    MakeCircle(m_particleGroupDef.circle, radius, m_scale);
 }
 
 void CPhysicsWorld::SetParticleGroupBox(float halfWidth, float halfHeight)
@@ -156,7 +194,7 @@
     if (halfWidth == 0.0f) halfWidth = 1.0f;
     if (halfHeight == 0.0f) halfHeight = 1.0f;
     m_particleGroupDef.shape = PhysicsParticleShape::Box;
-    m_particleGroupDef.box.SetAsBox(halfWidth * m_scale, halfHeight * m_scale);
+    MakeBox(m_particleGroupDef.box, halfWidth, halfHeight, m_scale);
 }
 
 void CPhysicsWorld::SetParticleGroupPolygon()
@@ -215,8 +253,7 @@
     case PhysicsParticleShape::Polygon: {
         const auto count = static_cast<int32_t>(def.points.size());
         // Box2D cannot make a polygon of these points: no group.
-        if (!PhysicsChecks::PolygonPoints(def.points.data(), count)) return -1;
-        polygon.Set(def.points.data(), count);
+        if (!MakePolygon(polygon, def.points.data(), count)) return -1;
         shape = &polygon;
         break;
     }
